When the export of a movie fails partway, the error line only says that the frames, the sound or the captions of a path cannot be written. It does not say how far the export came, so in a long movie nobody can tell which frame, stretch of sound or caption the writer refused. The line should keep its present beginning and go on to name the refused piece and the movie time it covers. For a caption it should also give the text track and the size of the text. Successful exports must not change.

WriteMovieFile hands the work to three helpers, and each one returns a bare false as soon as the writer refuses a call. The caller then builds a message from the kind of data and the path, for example "cannot write the captions of a.mov". That line is true, but it leaves out the one fact that helps somebody find the cause, which is the place in the movie where the export stopped.

The place is known at the moment of failure. In WriteFrames the lambda writePending holds pendingTime and the length. In WriteCaptions the refused call has since, time and the text in shown. In WriteSound the loop has at and length. All of this is lost when the helper returns, because a bool is the only result it passes back.

The writer does not fill the gap either. AddFrame, AddSound and AddText return a bool and take no error string, so the general line from WriteMovieFile is normally all that a caller receives. Fail does keep a message that is already in the string, but after a successful Create nothing in these calls puts one there.

One alternative is to call Finish after a refused call, since its contract says that it reports a failure met by an earlier Add call. I reject this. The writer also answers false for arguments it does not accept, with nothing written, and I cannot be sure that it counts such a refusal as a failure when Finish runs. If it did not, Finish would replace the file at the path with a truncated movie, which is far worse than a vague message.

Another alternative is to pass the error string into each helper and let it compose the whole line. Then each helper would also need the path and the time scale, and the wording would be spread over three functions. I prefer that a helper only describes what was refused, in a small struct RefusedPiece with a name, a start and an end in movie units. WriteMovieFile keeps the message texts it has today, and one function, FailAt, appends the description and passes the result to Fail. This way the rule that an existing message wins still applies.

Times in the movie's own scale are awkward to read, so ClockTime turns a count into hours, minutes, seconds and milliseconds. It computes in 64 bits, because a 32-bit count multiplied by 1000 does not fit in 32 bits. The end of a piece is also added in 64 bits, so a start near the top of the range plus a length cannot wrap to a small time. Milliseconds are truncated: a count of 1234 at scale 600 is a little over 2056 milliseconds and reads 0:00:02.056.

ClockTime divides by the scale, so the scale must not be 0. MovieData may report 0, and the spec then holds 600 instead. I therefore take the scale from spec.timeScale and not from the movie. Create refuses a scale that is 0 or negative, so any code that runs after the null check on the writer has a positive value, and the conversion to uint32_t is safe. The reported times then also agree with the scale the file is written in.

For captions the size of the text belongs in the message. The writer refuses a text longer than 65535 bytes, and that is a refusal which the movie's content alone can cause. Take a movie at scale 600 whose first text track shows a text of 70000 bytes from 300 to 900. Today the caller gets "cannot write the captions of a.mov". With the change the line is "cannot write the captions of a.mov: stopped at a caption of 70000 bytes on text track 1, 0:00:00.500 to 0:00:01.500", and the reader can see both the likely cause and the place.

The track number needs a decision. The index k counts the movie's text tracks only, from 0, and the writer uses the same numbering. I print k + 1 after the words "text track", so the first text track reads as 1. Printing textTracks[k] would give the index among all tracks of the movie, which is easy to mistake for a count of text tracks.

For frames I number the ones handed to the writer, starting at 1. A sample time whose picture cannot be decoded is skipped before writePending runs, so it gets no number, and the number is the frame's place in the output. The time range identifies the frame in the source. If the third frame starts at 900 with length 24 at scale 600 and is refused, the present line ends after the path. The new one goes on with ": stopped at frame 3, 0:00:01.500 to 0:00:01.540".

Sound goes out in chunks of kSoundChunkSeconds, which is 10, so the message cannot be more exact than one chunk. Since at always advances by chunk, at / chunk + 1 gives the chunk's number without another counter. At scale 600 a chunk is 6000 units, so in a movie of 9000 units the second chunk covers 6000 to 9000. If it is refused, the text reads "chunk 2, 0:00:10.000 to 0:00:15.000".

On a successful export the calls to the writer keep their arguments and their order. The struct is filled only after a refused call, and the only extra work is an increment per frame. The return values also stay as they are, so the movie element, which calls WriteMovieFile without an error string, still gets the same false. Fail ignores a null error, as it does now.

The visible difference is the longer error line. I keep the existing wording as its beginning, so code that looks for "cannot write the sound of" and the path still finds it, while a comparison with the complete old line would no longer match. The messages of a failed Create and of Finish do not go through FailAt and stay as they are.

A test should use the oversized caption, because it can be produced with a simple MovieData and the real writer. It should check that the result is false, and that the line starts with the old text and contains the byte count, the text track and both times. A second case with the long text on the second text track would pin down the numbering. A third should pass an error string that is not empty and expect it back unchanged, and a fourth should report a TimeScale of 0 and check that the times are computed with 600.

@@ -3,11 +3,13 @@
  * WriteMovieFile first surveys the tracks to fill the writer's spec, since the writer is created
  * from it. Then the frames, the sound and the captions go out one after another, each by its own
  * helper, and Finish closes the work. A helper answers false as soon as the writer refuses
- * something, and that ends the whole export.
+ * something, and that ends the whole export. The helper also describes the refused piece, so that
+ * the error line can say where in the movie the export stopped.
  */
 #include "platform/MovieFileWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -29,10 +31,40 @@
     return false;
 }
 
+// What a helper was handing over when the writer refused it. It is filled in only then.
+struct RefusedPiece {
+    std::string name;
+    // In the movie scale; 64 bits wide so that a start plus a length cannot wrap.
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// A movie time as hours, minutes, seconds and milliseconds, the rest cut off: 1234 at scale 600
+// gives 0:00:02.056. The scale must not be 0.
+std::string ClockTime(uint64_t time, uint32_t scale)
+{
+    const uint64_t milliseconds = time * 1000 / scale;
+    const uint64_t seconds = milliseconds / 1000;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u.%03u", static_cast<unsigned>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                  static_cast<unsigned>(milliseconds % 1000));
+    return text;
+}
+
+// Fail with the refused piece and its time added to the message, as in
+// "cannot write the frames of a.mov: stopped at frame 3, 0:00:01.500 to 0:00:01.540".
+bool FailAt(std::string* error, const std::string& message, const RefusedPiece& refused, uint32_t scale)
+{
+    return Fail(error, message + ": stopped at " + refused.name + ", " + ClockTime(refused.start, scale) + " to " +
+                           ClockTime(refused.end, scale));
+}
+
 // Each frame is held back one step, as its length is the distance to the next frame that decodes.
 // With times 0, 40 and 80 and a duration of 100 the lengths are 40, 40 and 20; if the frame at 40
 // cannot be decoded, the one at 0 lasts 80.
-bool WriteFrames(MovieData& movie, int32_t width, int32_t height, kestro::host::MovieWriter& writer)
+bool WriteFrames(MovieData& movie, int32_t width, int32_t height, kestro::host::MovieWriter& writer,
+                 RefusedPiece& refused)
 {
     const uint32_t duration = movie.Duration();
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -42,11 +74,18 @@
     bool pending = false;
     uint32_t pendingTime = 0;
     std::vector<uint32_t> pendingPixels;
+    // Frames handed to the writer so far; one that cannot be decoded is not counted.
+    size_t handedOver = 0;
     const auto writePending = [&](uint32_t length) {
         // The frame's words are the pixels of layout 17 as they lie in memory.
         kestro::host::PixelBuffer frame;
         frame.Borrow(reinterpret_cast<uint8_t*>(pendingPixels.data()), width, height, width * 4, 17);
-        return writer.AddFrame(pendingTime, length, frame);
+        ++handedOver;
+        if (writer.AddFrame(pendingTime, length, frame)) return true;
+        refused.name = "frame " + std::to_string(handedOver);
+        refused.start = pendingTime;
+        refused.end = refused.start + length;
+        return false;
     };
     for (uint32_t time : times) {
         if (time >= duration) break;
@@ -59,7 +98,8 @@
     return !pending || writePending(std::max<uint32_t>(1, duration - pendingTime));
 }
 
-bool WriteCaptions(MovieData& movie, const std::vector<int32_t>& textTracks, kestro::host::MovieWriter& writer)
+bool WriteCaptions(MovieData& movie, const std::vector<int32_t>& textTracks, kestro::host::MovieWriter& writer,
+                   RefusedPiece& refused)
 {
     const uint32_t duration = movie.Duration();
     std::vector<uint32_t> times = movie.SampleTimes(true);
@@ -75,7 +115,15 @@
             // Equal text runs on as one caption: "A" at 0 and 40, then "B" at 80, gives "A" for 0
             // to 80.
             if (text == shown && time < duration) continue;
-            if (!shown.empty() && time > since && !writer.AddText(k, since, time - since, shown)) return false;
+            if (!shown.empty() && time > since && !writer.AddText(k, since, time - since, shown)) {
+                // The size is told because the writer refuses a text that is too long. Text tracks
+                // are counted from 1 here, without the movie's other tracks.
+                refused.name = "a caption of " + std::to_string(shown.size()) + " bytes on text track " +
+                               std::to_string(k + 1);
+                refused.start = since;
+                refused.end = time;
+                return false;
+            }
             shown = text;
             since = time;
         }
@@ -83,7 +131,7 @@
     return true;
 }
 
-bool WriteSound(MovieData& movie, int32_t rate, kestro::host::MovieWriter& writer)
+bool WriteSound(MovieData& movie, int32_t rate, kestro::host::MovieWriter& writer, RefusedPiece& refused)
 {
     const uint32_t scale = movie.TimeScale();
     const uint32_t duration = movie.Duration();
@@ -101,7 +149,12 @@
         // A chunk that is short or cannot be read is filled with silence, two samples a frame, so
         // later sound stays in its place.
         sound.resize(frames * 2, 0);
-        if (!writer.AddSound(sound)) return false;
+        if (!writer.AddSound(sound)) {
+            refused.name = "chunk " + std::to_string(at / chunk + 1);
+            refused.start = at;
+            refused.end = at + length;
+            return false;
+        }
     }
     return true;
 }
@@ -133,10 +186,18 @@
     std::unique_ptr<kestro::host::MovieWriter> writer =
         kestro::host::MovieWriter::Create(std::filesystem::path(path), spec, error);
     if (writer == nullptr) return Fail(error, "cannot write " + path);
-    if (spec.width > 0 && !WriteFrames(movie, spec.width, spec.height, *writer)) {
-        return Fail(error, "cannot write the frames of " + path);
-    }
-    if (sound && !WriteSound(movie, spec.sampleRate, *writer)) return Fail(error, "cannot write the sound of " + path);
-    if (!WriteCaptions(movie, textTracks, *writer)) return Fail(error, "cannot write the captions of " + path);
+    // The spec's scale is used for the error lines, as the movie's own may be 0; the writer takes
+    // none that is not above 0.
+    const uint32_t scale = static_cast<uint32_t>(spec.timeScale);
+    RefusedPiece refused;
+    if (spec.width > 0 && !WriteFrames(movie, spec.width, spec.height, *writer, refused)) {
+        return FailAt(error, "cannot write the frames of " + path, refused, scale);
+    }
+    if (sound && !WriteSound(movie, spec.sampleRate, *writer, refused)) {
+        return FailAt(error, "cannot write the sound of " + path, refused, scale);
+    }
+    if (!WriteCaptions(movie, textTracks, *writer, refused)) {
+        return FailAt(error, "cannot write the captions of " + path, refused, scale);
+    }
     return writer->Finish(error);
 }
